The Windows-1252 tests sample only a few bytes. In the range 0x80 to 0x9F, where the code page has its own characters, a wrong entry for a byte such as 0x9E would go unnoticed. Please have the tests pin the character of every one of the 256 bytes, and check that the hex escape of each byte from 0x80 up gives that character in the plain text, with small and with capital hex digits. The five unassigned bytes should be covered too, as should hex-like text that follows an escape. Existing checks must stay.

The table in Windows1252Characters has ten rows today. Six of them fall in the range 0x80 to 0x9F: 0x80, 0x85, 0x8D, 0x92, 0x99 and 0x9F. That range is the only part of the code page where a byte and its character can differ, so it is also where a typing mistake in a mapping is most likely. The row named "Windows-1252 escapes" adds 0x93, 0x94 and 0x97 by way of plainTextFromRTF, and the row for an unassigned byte adds 0x81. That leaves 22 of the 32 bytes in this range without a check in either place.

The byte 0x9E shows the gap. The code page gives it U+017E. If the mapping returned U+017D instead, which belongs to the neighbouring entry 0x8E, none of the ten present rows would notice, because neither byte is among them. With both bytes listed, the comparison for 0x9E expects 0x017E and would fail with the number 158 in its message, since the byte is printed as an int.

The most direct remedy is to list the whole range from 0x80 to 0x9F in the existing table. I prefer literal values to anything computed, because this part of the page follows no rule that a test could state, and a reader can compare the rows with any published chart. The rows for 'A', 0xA0, 0xE9 and 0xFF stay, so nothing that is checked now is lost. The comment on the character member has to change with the table. It says that the values differ from the byte below 0xA0 except for unassigned bytes, which the row for 'A' already contradicts.

Outside that range the rule is simple: the value equals the byte. Listing 220 more rows would be noise, so a loop over 0 to 0xFF that skips 0x80 to 0x9F states the rule directly. The loop variable is an int, because an unsigned char can never exceed 0xFF and the loop would not end. Each value is converted to unsigned char only for the call. Together, the table and the loop leave no byte of the page unchecked.

A correct mapping does not prove that the document reader uses it correctly. The header of the reader promises that a hex escape is read in Windows-1252 and that the result is UTF-8, so each byte from 0x80 up should appear in the plain text as the encoded form of windows1252Character. A separate test makes a one-escape document for each of these 128 bytes and compares the two. The expected character comes from the mapping, which is sound here because the other test pins the mapping to fixed values. One document per byte also means that a failure message names the exact escape.

The comparison needs UTF-8 bytes for the expected character. I could write the same character as a Unicode control word and compare two results of plainTextFromRTF, but then an encoding fault shared by both paths would cancel out. A small encoder in the test keeps the expectation independent. It only has to handle two and three bytes, since the characters in question start at U+0081 and reach no higher than U+2122. For 0x9E it yields C5 BE from U+017E, and for 0x80 it yields E2 82 AC from U+20AC. Its comment states the accepted range, so nobody uses it for ASCII or for characters beyond U+FFFF by mistake.

Hex digits may be small or capital. The existing escape row has both \'e9 and \'FF, but no byte is written in both forms. I therefore run the new test once with each set of digits. A byte such as 0x80 looks the same in both passes, and that repetition costs almost nothing, whereas leaving it out would need a condition that makes the loop harder to read.

The row about an unassigned byte covers only \'81, although the header speaks of five such bytes. I widen that row to \'81, \'8D, \'8F, \'90 and \'9D in one document and expect the five code points U+0081, U+008D, U+008F, U+0090 and U+009D in order. This keeps the present check as its first part, and it also shows escapes that follow each other without text between them, which a document with a single escape cannot show.

There is one more edge that the sweep misses, because its documents close the group right after the escape. An escape is exactly two hex digits, yet the escapes in the neighbouring rows are followed by a space, a q or the end of the group, none of which is a hex digit. A reader that consumed more digits would still pass those. The document with \'e9ed should give an e with an acute accent followed by the plain letters "ed", and a short row beside the incomplete-escape row pins that.

All of these expectations follow from the documented contract of the two functions and from the definition of the code page, so I expect them to hold for the reader as it stands. I leave escapes below 0x80 out of the document sweep, because the control characters among them raise questions that the contract does not settle. Finally, the opening comment says that the mapping is tested by itself. That remains true, but it should now also say that the whole page is covered and that the escapes of the upper half are compared with it.

@@ -2,7 +2,8 @@
  * Fixes what plain text remains of an RTF document. Each table row pairs a short document with the
  * exact text expected, under a name that states its rule. Input that does not begin as RTF gives
  * an empty result, while a document that breaks off still gives what was read up to there. The
- * mapping of single Windows-1252 bytes is tested by itself.
+ * mapping of single Windows-1252 bytes is tested by itself for the whole code page, and the hex
+ * escapes of its upper half are compared with that mapping.
  */
 #include "support/RTFText.h"
 
@@ -10,6 +11,20 @@
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF, which is enough for Windows-1252 from 0x80
+// up. Encoded here, so that the expected text does not come from the reader under test.
+static std::string utf8Bytes(char32_t character) {
+    auto trail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (character < 0x800)
+        return {char(0xC0 | (character >> 6)), trail(character)};
+    return {char(0xE0 | (character >> 12)), trail(character >> 6), trail(character)};
+}
+
+// The RTF escape of a byte, written with the given sixteen hex digits.
+static std::string hexEscape(int byte, const char* digits) {
+    return {'\\', '\'', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(RTFText, KeepsThePlainCharactersOfTheBody) {
     struct Case {
@@ -39,7 +54,9 @@
         {"escaped delimiters", R"({\rtf1 a\\b\{c\}})", "a\\b{c}"},
         {"Windows-1252 escapes", R"({\rtf1 caf\'e9 \'93q\'94 \'80 \'97 \'FF})",
          "caf\u00e9 \u201cq\u201d \u20ac \u2014 \u00ff"},
-        {"an unassigned Windows-1252 byte keeps its value", R"({\rtf1 \'81})", "\u0081"},
+        {"unassigned Windows-1252 bytes keep their values", R"({\rtf1 \'81\'8D\'8F\'90\'9D})",
+         "\u0081\u008d\u008f\u0090\u009d"},
+        {"a hex escape takes two digits and no more", R"({\rtf1 \'e9ed})", "\u00e9ed"},
         {"an incomplete hex escape shows nothing", R"({\rtf1 a\'zb})", "azb"},
         {"Unicode with the default fallback of one character", R"({\rtf1 \u8220?x\u8221?})",
          "\u201cx\u201d"},
@@ -74,20 +91,46 @@
         EXPECT_FALSE(plainTextFromRTF(text)) << text;
 }
 
+TEST(RTFText, HexEscapesFollowTheWindows1252Mapping) {
+    // Hex digits may be small or capital, so each byte is written both ways. Every byte gets a
+    // document of its own, so a failure names the escape that went wrong.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            auto escape = hexEscape(byte, digits);
+            auto character = windows1252Character(static_cast<unsigned char>(byte));
+            auto text = plainTextFromRTF("{\\rtf1 " + escape + "}");
+            ASSERT_TRUE(text) << escape;
+            EXPECT_EQ(*text, utf8Bytes(character)) << escape;
+        }
+    }
+}
+
 TEST(RTFText, Windows1252Characters) {
     struct Case {
         // Unsigned, because bytes from 0x80 up would be negative where plain char is signed.
         unsigned char byte;
-        // From 0xA0 up the value equals the byte. Below that the table differs, except for
-        // unassigned bytes such as 0x8D, which keep their value.
+        // From 0x80 to 0x9F, listed here in full, the value differs from the byte, except for the
+        // five unassigned bytes, which keep their value. Elsewhere the value equals the byte.
         char32_t character;
     } cases[] = {
-        {'A', U'A'},    {0x80, 0x20AC}, {0x85, 0x2026}, {0x8D, 0x8D},   {0x92, 0x2019},
-        {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {'A', U'A'},    {0x80, 0x20AC}, {0x81, 0x81},   {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x8D},
+        {0x8E, 0x017D}, {0x8F, 0x8F},   {0x90, 0x90},   {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x9D},   {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+        {0xFF, 0x00FF},
     };
     // The byte is printed as an int, so a failure shows its number and not a raw character.
     for (const auto& c : cases)
         EXPECT_EQ(windows1252Character(c.byte), c.character) << int(c.byte);
+    // The counter is an int, because an unsigned char could never pass 0xFF and end the loop.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(windows1252Character(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
+    }
 }
 
 } // namespace QRVN_UNITY_ID
